Users need a way to give their own column type names. Today columnTypeName(kind, cfg) can return only the built-in names. Several database kinds share the generic table, so a user of kind 3 sees "DateTime" or "Currency" even where that database calls the type something else.

A setting "ColumnTypeNames" followed by the DBType number should hold semicolon-separated entries such as "11=TIMESTAMP; 7-8=DECIMAL; Memo=TEXT". The key is a kind number, a range or a built-in name, and the first matching entry wins. Unusable entries are ignored. Without the setting, names stay as they are.

The overload columnTypeName(int kind, Cfg &cfg) does one thing today: it asks currentDbType(cfg) for the database kind and passes that number to the overload that takes a dbType. The result always comes from one of the constant tables. The settings decide which table is read, but they have no influence on the text of a single name.

That is too rigid for the generic table. Its comment says that it serves three named database kinds without a case of their own, and the default branch reaches it for any other number too. Its first entries, such as "Currency", "BCD" and "DateTime", read like names of field kinds. They are not necessarily what a given database calls its column types. A user who works with such a database has no remedy short of a rebuilt program.

The obvious alternative is another constant table for each of those database kinds. I decide against it for two reasons. The header promises the generic names for every number other than 0, 1 and 2, so new tables would change the text that callers get today. A table also settles the matter once for everybody, while the right name may differ between two servers or two versions of the same database. A setting leaves today's names alone and lets each user correct just the names that are wrong for them.

The user's names belong in the Cfg overload, because only there are the settings at hand. The main form calls this overload with cfg(), both when it describes columns and in its writing code, so those places pick up the names without any change. The overload that takes a dbType number keeps returning the built-in names. TableDesign.cpp calls that one with a number, and it has no Cfg to pass along in that call.

Each database kind gets its own setting, formed from "ColumnTypeNames" and the number that currentDbType() returns. One shared setting would be shorter, but it would go wrong as soon as the user switches DBType, because names meant for one database would then appear for another. With DBType 3 the program reads "ColumnTypeNames3", and a list stored for kind 0 stays out of the way.

An entry has the form "key=name", and semicolons separate the entries. I avoid the comma as separator because a type name such as "DECIMAL(10,2)" contains one. The cut is made at the first equals sign, so a later one remains part of the name. A name cannot contain a semicolon, which seems an acceptable limit for column type names.

A key can take three forms because the tables repeat themselves. In the first table, the kinds 2 to 8 are all "NUMBER". A number or a range lets the user pick single kinds out of such a group, while the built-in name addresses the whole group at once. The name comparison ignores case, since the same table spells kind 12 "BLOB" and kind 15 "Blob", and a user would hardly expect these to need two entries. It also trims the built-in name, because one of them ends in a blank while the key has already lost its own blanks.

When several entries match, the first one wins. Ranking a number above a range and a range above a name would also work, but then the user has to know a ranking in addition to the format. With the simple rule, "7=MONEY;7-8=DECIMAL" gives "MONEY" for kind 7 and "DECIMAL" for kind 8. An exception to a range is therefore written before the range.

As an example, take DBType 3 and the setting "ColumnTypeNames3" with the text "DateTime=TIMESTAMP; 7-8=DECIMAL". Under the present code kind 11 gives "DateTime", kind 7 gives "Currency" and kind 8 gives "BCD", whatever else is stored. Under the new code kind 11 gives "TIMESTAMP", and the kinds 7 and 8 both give "DECIMAL". Kind 9 matches neither entry and still gives "Date".

Kind numbers from 128 up need some care. The table lookup reduces them modulo 128, so 135 is "Currency" for DBType 3 today. The entries have to be compared with the reduced number, or kind 135 would keep "Currency" while kind 7 became "DECIMAL". Both functions now need the same divisor, so I give it the name kKindCycle instead of repeating the literal. The overload with the settings can use the remainder safely, because a negative kind has an empty built-in name and has already left the function.

A kind whose built-in name is empty stays empty, even if a range in the setting covers it. The header promises the empty text where the table lists no name, and callers may test for it. A setting that replaces names should not invent some for numbers that stand for no kind. The early return has the side effect that the new setting is not read at all in that case.

The setting is typed by hand, so mistakes are likely, and the header says that no function here throws. An entry without an equals sign, with an empty key or with an empty name is skipped, and the entries after it still count. A reversed range such as "8-7" matches nothing. A std::exception while the setting is read ends as an empty list, which matches how currentDbType() already treats such an exception. The user then sees the built-in names.

Two side effects deserve a mention. Cfg caches its reads, and GetList() returns a line for each cached setting, so the new setting probably appears in that list once a column type name has been requested. Also, isNumericKind() looks at the kind number alone. Calling kind 2 "TEXT" therefore does not change whether its values are quoted in generated statements, and I state this in its comment so that nobody expects otherwise.

A test should first pin down that all kinds give the same text as the dbType overload when no setting is stored. It should then cover a number, a range, a name in different case, and two overlapping entries in both orders. Further useful cases are kind 135 with an entry for 7, a malformed entry in front of a good one, and a range up to 127 that leaves kind 38 empty. A last case should store names for one DBType, switch to another, and expect the built-in names there.

@@ -2,7 +2,9 @@
  * Turns a field's kind number into names, answers yes-or-no questions about kinds and fields, and
  * writes a large-object value to disk. The names come from constant tables indexed by kind number
  * and read through one bounds-checked lookup; for column types the database kind, given by the
- * caller or read from the settings, picks the table. Reading a setting or a field's content is
+ * caller or read from the settings, picks the table. When the settings are passed in, column type
+ * names that the user has stored there replace the built-in ones. Reading a setting or a field's
+ * content is
  * wrapped so that an exception becomes an ordinary result the caller can test.
  */
 #include "tables/TypeMapping.h"
@@ -16,9 +18,14 @@
 // missing ones become null pointers, which lookup() would return as an empty name.
 constexpr int kKinds = 38;
 
+// Column type names repeat after this many kind numbers, see columnTypeName(). The entries of the
+// user's own names are compared with the reduced number too, so that both agree on what a kind is.
+constexpr int kKindCycle = 128;
+
 using NameTable = std::array<const char *, kKinds>;
 
-// Column type names by kind number, one table per database kind.
+// The built-in column type names by kind number, one table per database kind. A user can replace
+// them one by one through the setting described at readOwnTypeNames() below.
 constexpr NameTable kOracle
     = {"Unknown",  "Char",   "NUMBER", "NUMBER", "NUMBER", "NUMBER",  "NUMBER", "NUMBER",
        "NUMBER",   "Date",   "Date",   "Date",   "BLOB",   "VarCHAR", "NUMBER", "Blob",
@@ -41,6 +48,8 @@
        "BLOB",    "BLOB",    "BLOB",     "BLOB",    "DATE", "Integer"};
 
 // Serves SqlServer, MySql and Other as well, which have no case of their own in columnTypeName().
+// These are names of field kinds, and a database may call its types differently; the setting
+// described at readOwnTypeNames() is the place for the names of such a database.
 constexpr NameTable kGeneric
     = {"Unknown",     "Char",      "Smallint",  "Integer",  "Word",     "Boolean",    "Float",
        "Currency",    "BCD",       "Date",      "Time",     "DateTime", "Bytes",      "VarBytes",
@@ -64,6 +73,77 @@
         return {};
     return QString::fromLatin1(table[size_t(kind)]);
 }
+
+// The user's own column type names for the database kind `dbType`: the text of the setting
+// "ColumnTypeNames" followed by that number, so "ColumnTypeNames3" for database kind 3. With one
+// setting per database kind, a change of "DBType" does not bring in names meant for another one.
+//
+// The text is a list of entries "key=name" with semicolons between them. The key is one of
+//   11=TIMESTAMP    a kind number,
+//   7-8=DECIMAL     a range of kind numbers, both ends included,
+//   Memo=TEXT       a built-in name, standing for every kind that has it in this database's table.
+// Blanks around keys and names do not count. The first entry that fits a kind decides.
+//
+// An absent setting and a std::exception while reading it both end as the empty text, which
+// replaces nothing.
+QString readOwnTypeNames(Cfg &cfg, int dbType)
+{
+    try {
+        const QString par = QStringLiteral("ColumnTypeNames") + QString::number(dbType);
+        return cfg.GetString(par, QString());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Reads a key that is a kind number or a range of them; false for any other text.
+bool parseKindRange(const QString &key, int &first, int &last)
+{
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    if (dash < 0) {
+        // A single number is a range of one.
+        first = key.toInt(&firstOk);
+        last = first;
+        return firstOk;
+    }
+    first = key.left(dash).trimmed().toInt(&firstOk);
+    last = key.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Whether an entry with this key is meant for the kind, whose built-in name is `builtIn`.
+bool keyFits(const QString &key, int kind, const QString &builtIn)
+{
+    int first = 0;
+    int last = 0;
+    if (parseKindRange(key, first, last))
+        return kind >= first && kind <= last;
+    // The tables spell some names in more than one way ("BLOB", "Blob"), and one built-in name ends
+    // in a blank, which the key has lost.
+    return key.compare(builtIn.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name that the user's list `ownNames` gives the kind, or `builtIn` when no entry fits.
+QString ownTypeName(const QString &ownNames, int kind, const QString &builtIn)
+{
+    const QStringList entries = ownNames.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The first '=' separates; a later one belongs to the name.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = entry.left(separator).trimmed();
+        const QString name = entry.mid(separator + 1).trimmed();
+        // The list is typed by hand: an incomplete entry is passed over, the others still count.
+        if (key.isEmpty() || name.isEmpty())
+            continue;
+        if (keyFits(key, kind, builtIn))
+            return name;
+    }
+    return builtIn;
+}
 } // namespace
 
 namespace TypeMapping {
@@ -87,7 +167,7 @@
     // Kinds from 128 up share the names of the lower ones: 130 becomes 2, NUMBER for Oracle, while
     // 166 becomes 38, past the table's end, and gives the empty text. Negative kinds must leave
     // earlier, since -128 % 128 is 0 and would get a name.
-    const int k = kind % 128;
+    const int k = kind % kKindCycle;
     switch (dbType) {
     case Oracle:
         return lookup(kOracle, k);
@@ -110,13 +190,22 @@
     }
 }
 
+// Unlike the overload for a given database kind, this one knows the settings and therefore puts the
+// user's own names before the built-in ones.
 QString columnTypeName(int kind, Cfg &cfg)
 {
-    return columnTypeName(kind, currentDbType(cfg));
+    const int dbType = currentDbType(cfg);
+    const QString builtIn = columnTypeName(kind, dbType);
+    // A number without a built-in name stands for no kind, and the setting cannot give it one.
+    // Negative kinds leave here as well, so the remainder below is never negative.
+    if (builtIn.isEmpty())
+        return builtIn;
+    return ownTypeName(readOwnTypeNames(cfg, dbType), kind % kKindCycle, builtIn);
 }
 
 // Takes the number unreduced, unlike columnTypeName(): 130 is not numeric here although its column
 // type name is that of 2. Kind 5, Boolean in the generic table, does not count as numeric.
+// Only the number decides: a column type name of the user's own does not change the answer.
 bool isNumericKind(int kind)
 {
     switch (kind) {
